The sign tests for velmora-cli repeat themselves. Nearly every call spells out the same opening arguments, paths are converted to text again at each use, and both successful signings repeat the exit code check and the stripping of the printed newline. This hides the few arguments that make each case different. Please tidy the file so that each case shows mainly what is special about it. The command lines passed to the binary, the expected results and the stop at the first failed signing must stay as they are.

The tests start the binary with a plain list of arguments, and seven of those lists begin with "sign", "--key" and a key file. Two are the successful signings, and five are rows of the table of refused calls. What distinguishes a case is the key file or the few arguments after it, yet a reader has to skip the same opening each time to find them. The table suffers most, because two of its rows already wrap over three lines for arguments that are mostly shared.

The second repetition is about paths. Archive() returns a std::filesystem::path, but most uses want text: CheckReleaseSignature takes the archive as a std::string, and so does the argument vector. So Archive().string() appears seven times, while support::WriteFile is the only consumer that takes a path. The other files, version.txt, none.pem and none.zip, are built with dir_.path() and converted with another .string() at the point of use.

The third repetition is the successful signing itself. Both signings run the binary, assert that exitCode is 0 with run.err or fromFile.err as the message, and pass the output through Trimmed. For the version file, Trimmed(fromFile.out) is even written twice, once for each expected result. These steps belong together, because a signature is only worth checking once the run has succeeded.

For the arguments I want a free function, SignArgs, that takes the key file and the remaining arguments and returns the full list. It stays separate from running the binary because the table stores lists of arguments and runs them later in its loop. A helper that only ran the command would not serve the table, whereas a function that builds the list serves both tests. The key file is a parameter, since the refused cases also use the public key and a key file that does not exist.

The row named "no key" must keep its literal list. Its purpose is to leave out "--key", so sending it through SignArgs would turn it into a different test. It also helps that the row now stands out as the one call without the usual opening. I prefer this to an optional key parameter, which would complicate the function for a single case.

For paths, a fixture member PathOf joins a name to the temporary folder and returns text, and Archive() becomes PathOf("update.zip"). TempDir already offers operator/ for relative paths, so PathOf can use it directly. The calls to support::WriteFile still compile, because a std::string converts implicitly to std::filesystem::path. The file then no longer names any std::filesystem type itself, so its own include of that header can go; support.h includes the header for its own declarations.

For the successful signing, a fixture member Sign runs the command with the private test key, asserts the exit code and hands back the trimmed output. Returning the signature would read more nicely, but ASSERT_EQ needs a function that returns void. Switching to EXPECT_EQ would let the test continue with an empty or partial signature and add misleading failures from the later checks. So Sign writes its result through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed signing ends the test there. The one visible difference in a failing run is a second failure entry at the call site, which also tells the reader which of the two signings failed.

Take the row "no key file", with a temporary folder such as /tmp/velmora-cli-sign-Ab12Cd. At present its list is "sign", "--key", "/tmp/velmora-cli-sign-Ab12Cd/none.pem", "/tmp/velmora-cli-sign-Ab12Cd/update.zip", "2.0", and the expected exit code is 1. With SignArgs(PathOf("none.pem"), {Archive(), "2.0"}) the list holds the same five strings in the same order, and the expected code is still 1.

The version file case is the other one worth tracing. The file receives ten bytes: "2.2", a carriage return, a line feed, a zero byte and "junk". The binary receives "sign", "--key", the private key, "--version-file", the path of version.txt and the archive path, and it receives exactly that under the new form too. The trimmed output is then held in fromFile as a std::string. It must still check as Valid for "2.2\r\n" and as Wrong for "2.2", so both expectations remain and only their first argument becomes shorter.

Trimmed itself should not change. It strips only line feeds, on purpose, so that a stray carriage return would still make the check fail, and Sign calls it as it is. The first signature also has to outlive its own check, because the end of the test overwrites the archive and expects that earlier signature to be rejected. A std::string declared in the test body covers that, just as the present constant does.

No new case is needed, since the change concerns how the calls are written and not what they cover. What must be preserved is the set of argument lists, the six rows with their exit codes, the empty stdout for refused calls and the Valid and Wrong results of the first test. The braced lists deserve some care when compiling: {Archive()} and {"-x", "a", "b"} both initialise a std::vector<std::string> parameter through its initializer-list constructor, so they become one and three arguments as intended.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,14 @@
 // byte for byte.
 support::ProgramRun RunCli(const std::vector<std::string>& args) {
   return support::RunProgram(VELMORA_CLI, args);
+}
+
+// The arguments of a "sign" call: the key file first, then `rest` in the order given.
+std::vector<std::string> SignArgs(const std::string& keyFile,
+                                  const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"sign", "--key", keyFile};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 // Only trailing LF characters are stripped, so a CR printed before the newline would stay and make
@@ -39,11 +46,21 @@
     // SetUp and fails the test.
     ASSERT_FALSE(publicKey_.empty());
   }
-  std::filesystem::path Archive() const { return dir_.path() / "update.zip"; }
+  // A file in the test's folder, as the text that the command line and the signature check take.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Archive() const { return PathOf("update.zip"); }
+  // Signs with the private test key; `args` follow the key file on the command line. `signature`
+  // receives the printed text without its newline. An exit code other than 0 is a fatal failure,
+  // so calls stand inside ASSERT_NO_FATAL_FAILURE.
+  void Sign(const std::vector<std::string>& args, std::string* signature) const {
+    const support::ProgramRun run = RunCli(SignArgs(VELMORA_TEST_PRIVATE_KEY, args));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    *signature = Trimmed(run.out);
+  }
   update::SignatureCheck Check(const std::string& signature, const std::string& version) const {
     // Verifies through the library, not the binary, so a signature the CLI prints is judged by the
     // same check as the update path.
-    return update::CheckReleaseSignature(publicKey_, Archive().string(), version, signature);
+    return update::CheckReleaseSignature(publicKey_, Archive(), version, signature);
   }
 
   support::TempDir dir_{"velmora-cli-sign"};
@@ -52,22 +69,18 @@
 
 TEST_F(CliSign, SignsTheArchiveForTheVersionGivenOrReadFromAFile) {
   // The version argument is UTF-8 on the command line and signed as the page's GBK bytes.
-  const support::ProgramRun run =
-      RunCli({"sign", "--key", VELMORA_TEST_PRIVATE_KEY, Archive().string(), "2.1测试版"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string signature = Trimmed(run.out);
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(Sign({Archive(), "2.1测试版"}, &signature));
   EXPECT_EQ(Check(signature, "2.1测试版"_gbk), update::SignatureCheck::Valid);
   // The signature binds the exact version bytes: a prefix of the version does not verify.
   EXPECT_EQ(Check(signature, "2.1"), update::SignatureCheck::Wrong);
 
   // A version file: its bytes up to the first zero byte, a line break included.
-  support::WriteFile(dir_.path() / "version.txt", std::string("2.2\r\n\0junk", 10));
-  const support::ProgramRun fromFile =
-      RunCli({"sign", "--key", VELMORA_TEST_PRIVATE_KEY, "--version-file",
-              (dir_.path() / "version.txt").string(), Archive().string()});
-  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-  EXPECT_EQ(Check(Trimmed(fromFile.out), "2.2\r\n"), update::SignatureCheck::Valid);
-  EXPECT_EQ(Check(Trimmed(fromFile.out), "2.2"), update::SignatureCheck::Wrong);
+  support::WriteFile(PathOf("version.txt"), std::string("2.2\r\n\0junk", 10));
+  std::string fromFile;
+  ASSERT_NO_FATAL_FAILURE(Sign({"--version-file", PathOf("version.txt"), Archive()}, &fromFile));
+  EXPECT_EQ(Check(fromFile, "2.2\r\n"), update::SignatureCheck::Valid);
+  EXPECT_EQ(Check(fromFile, "2.2"), update::SignatureCheck::Wrong);
 
   // The archive changed after signing.
   support::WriteFile(Archive(), "changed");
@@ -84,16 +97,12 @@
     int exitCode;
   };
   const Case cases[] = {
-      {"no key", {"sign", Archive().string(), "2.0"}, 2},
-      {"no version", {"sign", "--key", VELMORA_TEST_PRIVATE_KEY, Archive().string()}, 2},
-      {"unknown option", {"sign", "--key", VELMORA_TEST_PRIVATE_KEY, "-x", "a", "b"}, 2},
-      {"a public key", {"sign", "--key", VELMORA_TEST_PUBLIC_KEY, Archive().string(), "2.0"}, 1},
-      {"no key file",
-       {"sign", "--key", (dir_.path() / "none.pem").string(), Archive().string(), "2.0"},
-       1},
-      {"no archive",
-       {"sign", "--key", VELMORA_TEST_PRIVATE_KEY, (dir_.path() / "none.zip").string(), "2.0"},
-       1},
+      {"no key", {"sign", Archive(), "2.0"}, 2},
+      {"no version", SignArgs(VELMORA_TEST_PRIVATE_KEY, {Archive()}), 2},
+      {"unknown option", SignArgs(VELMORA_TEST_PRIVATE_KEY, {"-x", "a", "b"}), 2},
+      {"a public key", SignArgs(VELMORA_TEST_PUBLIC_KEY, {Archive(), "2.0"}), 1},
+      {"no key file", SignArgs(PathOf("none.pem"), {Archive(), "2.0"}), 1},
+      {"no archive", SignArgs(VELMORA_TEST_PRIVATE_KEY, {PathOf("none.zip"), "2.0"}), 1},
   };
   for (const Case& c : cases) {
     const support::ProgramRun run = RunCli(c.args);
